The HopClock tests check some of the clock's rules in only part of a hop. In steps_data(), the reused connection, the trickled header lines, the headers without data and the early answer are each tried on one side of their limit only. A time-out of zero is tried while resolving and while waiting, and a negative one not at all, although both should set no bound. No case reports connected() or requestWritten() after the hop has moved past them. Please cover these gaps, so that a fault confined to one step or one millisecond shows up. HopClock itself stays unchanged.

HopClock makes three promises that matter to the transport. A step expires once it has taken its time-out or longer, steps only move forward, and a time-out of zero or less sets no bound. I want the tests to hold the clock to these promises wherever in a hop they apply. At present some of them are tried in a single step or on one side of a limit.

The table rows first. The time-outs are 100, 200, 300 and 400 ms, and an edge is only pinned when the last millisecond in time and the first one too late are both asked. The row for a reused connection asks at 304 and expects no expiry, and its comment names 305 as the limit, but 305 itself is not asked. A clock that counted sending from some later moment would still pass that row.

The row with headers and no data has the opposite hole. The headers are complete at 100, so reading may last until 500, and the row asks at 500 and expects expiry. If the clock wrongly kept counting from the written request at 50, the limit would fall at 450, and the answer at 500 would still be true. Asking at 499 as well, and expecting no expiry, exposes that mistake.

The other two one-sided rows are the trickled header lines and the early answer. With the request written at 50, the trickled row expects expiry at 450, so I add the question at 449, which must still be in time. For the early answer, the last data comes at 40 and the row asks at 439. The partner asks at 440, where the pause has lasted exactly 400 ms and the step must be over.

Next, the time-out of zero. The present zeroSetsNoBound() builds a clock with four zeros, asks it an hour after the start while it is resolving, reports the request as written and asks again. That exercises the resolving and the answer time-outs. A zero that wrongly bounded connecting or sending would go unnoticed, and so would a fault that appeared only while the body is read.

The HopClock header says zero or less, so a negative value deserves the same treatment. If the clock compared against zero for equality, the present test would pass, yet a time-out of -1 would be over at once, because any elapsed time is greater than -1 ms. I therefore run the same hop with 0 and with -1. In both runs the clock passes through all five steps and must report no expiry an hour on in each of them.

I walk one clock through the steps here instead of building a fresh clock for each. The clock is documented to move forward, so opening the steps in order is a legitimate hop, and comparing step() after each event proves that the expiry question is put in the step I mean. Without that comparison, an event that the clock ignored would leave it resolving, and the unbounded answer would prove little. The price is that a failing expiry check does not name the step in its message, which I accept for so small a loop.

The third gap concerns events that arrive late. A server may answer before it has read the whole request, so the transport can probably report requestWritten() when the headers are already complete. The clock must then stay in Reading and keep its count. If it fell back to Waiting, the step would be wrong, and if it stayed in Reading but restarted the count, a stalled body would be given extra time.

I considered expressing this with more rows in steps_data(). Its columns say when each event came, but not in which order the events are reported to the clock, and here the order of the calls is the whole point. Another column would burden every row for the sake of three cases. A separate test with its own small table is easier to read, and its rows need only the step and that step's limit.

Each row of the new test opens its step at 50 and then reports the events of the earlier steps at 60. For Reading these are socketOpened(), connected() and requestWritten(), in that order. The step is compared after every late event, so a temporary fall back cannot be hidden by a later call. With a limit of 400 ms the clock must be in time at 449 and expired at 450. If a late event had moved the start of the count to 60, the limit would be 460 and the question at 450 would fail.

Sending works the same way with 300 ms: the edge lies at 349 and 350, and the one late event is socketOpened(). Resolving and Connecting get no row, because no event belongs to a step before them. I also leave repeated events of the current step out of this test. It is about steps already passed, and a second headersComplete() is not something that a real hop should produce.

Both tests need to turn a step into the event that opens it, so I put that mapping into one helper beside the time-outs, together with an array of the steps in their order. The helper does nothing for Resolving, since that step begins with the clock. A switch over the enumeration without a default lets the compiler warn if a step is added to HopClock and forgotten here. The loops also rely on the enumerators being declared in hop order, which the header does.

Nothing sleeps in any of this. As before, the steady clock supplies an origin, and every other time is computed from it, so the one-millisecond edges do not depend on the speed of the machine. The comment at the top should also name the two rules about passed steps and missing bounds, since they are now tested across the hop. HopClock is left alone, because all the expected values follow from its documented contract.

@@ -3,7 +3,8 @@
  * its time-out. The rows give events as offsets from one start, and steps() reports them to the
  * clock as time points, so nothing sleeps and a limit can be met to the millisecond. A step counts
  * from the event that opened it, not from the start of the hop; while the body is read, arriving
- * data starts the count again.
+ * data starts the count again. An event that belongs to a step already passed changes nothing, and
+ * a time-out of zero or less sets no bound, whichever step the hop is in.
  */
 #include "platform/net/HopClock.h"
 
@@ -16,6 +17,31 @@
 
 // Resolving 100 ms, connecting 200, sending 300, the answer 400.
 const HttpTimeouts Timeouts{100, 200, 300, 400};
+
+// The steps in the order a hop takes them.
+const Step AllSteps[] = {Step::Resolving, Step::Connecting, Step::Sending, Step::Waiting, Step::Reading};
+
+// Reports the event that opens the step. Resolving has none; it begins with the clock.
+void openStep(HopClock& clock, Step step, HopClock::Clock::time_point at)
+{
+    switch (step)
+    {
+    case Step::Resolving:
+        break;
+    case Step::Connecting:
+        clock.socketOpened(at);
+        break;
+    case Step::Sending:
+        clock.connected(at);
+        break;
+    case Step::Waiting:
+        clock.requestWritten(at);
+        break;
+    case Step::Reading:
+        clock.headersComplete(at);
+        break;
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(HopClock::Step)
@@ -27,6 +53,8 @@
 private slots:
     void steps_data();
     void steps();
+    void lateEventsChangeNothing_data();
+    void lateEventsChangeNothing();
     void zeroSetsNoBound();
 };
 
@@ -56,19 +84,24 @@
     // No socket is opened for a reused connection. Sending counts from 5, so 305 is the limit and
     // 304 the last millisecond in time.
     QTest::newRow("a reused connection sends at once") << -1 << 5 << -1 << -1 << -1 << 304 << Step::Sending << false;
+    QTest::newRow("a reused connection sends too long") << -1 << 5 << -1 << -1 << -1 << 305 << Step::Sending << true;
     QTest::newRow("waiting in time") << 10 << 20 << 50 << -1 << -1 << 449 << Step::Waiting << false;
     // Written at 50, plus 400 for the answer, gives 450.
     QTest::newRow("waiting too long") << 10 << 20 << 50 << -1 << -1 << 450 << Step::Waiting << true;
     // Header lines that trickle in do not put the answer's time-out off.
+    QTest::newRow("trickled header lines in time") << 10 << 20 << 50 << -1 << 440 << 449 << Step::Waiting << false;
     QTest::newRow("trickled header lines") << 10 << 20 << 50 << -1 << 440 << 450 << Step::Waiting << true;
     QTest::newRow("body arriving") << 10 << 20 << 50 << 100 << 500 << 899 << Step::Reading << false;
     // The last data came at 500, so the 400 ms run to 900, although the headers were complete at
     // 100.
     QTest::newRow("body paused too long") << 10 << 20 << 50 << 100 << 500 << 900 << Step::Reading << true;
     // With no data yet, reading counts from the headers: 100 + 400 = 500.
+    QTest::newRow("headers, nothing yet") << 10 << 20 << 50 << 100 << -1 << 499 << Step::Reading << false;
     QTest::newRow("headers, then nothing") << 10 << 20 << 50 << 100 << -1 << 500 << Step::Reading << true;
     // A server may answer before it has read the whole request.
     QTest::newRow("answered while sending") << 10 << 20 << -1 << 30 << 40 << 439 << Step::Reading << false;
+    // The last data came at 40, plus 400 for the pause, gives 440.
+    QTest::newRow("answered while sending, then paused") << 10 << 20 << -1 << 30 << 40 << 440 << Step::Reading << true;
 }
 
 void TestHopClock::steps()
@@ -108,15 +141,55 @@
     QCOMPARE(clock.expired(start + Ms(now)), expired);
 }
 
-// A time-out of 0 means no limit, not one that is over at once. This is tried while resolving and
-// again once the request is written, when the answer's time-out would apply.
+void TestHopClock::lateEventsChangeNothing_data()
+{
+    QTest::addColumn<HopClock::Step>("step");
+    // How long the step may take, in milliseconds.
+    QTest::addColumn<int>("limit");
+
+    // Resolving and connecting have no row: no event belongs to a step before them.
+    QTest::newRow("sending") << Step::Sending << 300;
+    QTest::newRow("waiting") << Step::Waiting << 400;
+    // After an early answer the request may be written while the body is already being read.
+    QTest::newRow("reading") << Step::Reading << 400;
+}
+
+// The step is opened at 50, and the events of the steps before it are reported at 60. Had one of
+// them counted, the clock would be in another step or the limit would fall 10 ms later.
+void TestHopClock::lateEventsChangeNothing()
+{
+    QFETCH(HopClock::Step, step);
+    QFETCH(int, limit);
+
+    const HopClock::Clock::time_point start = HopClock::Clock::now();
+    HopClock clock(Timeouts, start);
+    openStep(clock, step, start + Ms(50));
+    for (const Step earlier : AllSteps)
+    {
+        if (earlier >= step)
+            break;
+        openStep(clock, earlier, start + Ms(60));
+        QCOMPARE(clock.step(), step);
+    }
+    QVERIFY(!clock.expired(start + Ms(50 + limit - 1)));
+    QVERIFY(clock.expired(start + Ms(50 + limit)));
+}
+
+// A time-out of 0 or less means no limit, not one that is over at once. One hop is taken through
+// all its steps, and the clock is asked in each of them.
 void TestHopClock::zeroSetsNoBound()
 {
     const HopClock::Clock::time_point start = HopClock::Clock::now();
-    HopClock clock(HttpTimeouts{0, 0, 0, 0}, start);
-    QVERIFY(!clock.expired(start + std::chrono::hours(1)));
-    clock.requestWritten(start);
-    QVERIFY(!clock.expired(start + std::chrono::hours(1)));
+    for (const int timeout : {0, -1})
+    {
+        HopClock clock(HttpTimeouts{timeout, timeout, timeout, timeout}, start);
+        for (const Step step : AllSteps)
+        {
+            openStep(clock, step, start);
+            QCOMPARE(clock.step(), step);
+            QVERIFY(!clock.expired(start + std::chrono::hours(1)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHopClock)
